Sharpen the refusal tests for the tevo-mqtt command line. Most rows of the bad usage test supply no panel password, so they would still pass if the parser accepted the faulty option, because a missing password is refused with the same status. Each row there, and the language and birth topic refusals, should fail when its own fault is no longer caught, and should name that fault. The panel password file should get the same group and others permission checks as the broker credentials, and the relay address checks should cover bracketed IPv6 and an oversized port.

The bad usage test has a table of argument lists, each paired with the value of the password environment variable. Twelve of its fourteen rows pass `nullptr` there, which stands for an unset variable. None of those twelve rows has `--password-file` either, so each of them lacks a password in addition to the fault it was written for.

That matters because the loop checks two things: status 2 and exactly one newline on the error stream. A missing password is itself a usage error, and it probably gives the same status and a single line. The test therefore can't tell a refused port from a refused command line that merely has no password.

Take `with({"--port", "0"})` with `nullptr`. Suppose the range check on the port were lost and 0 were accepted. The parser would go on, find no password and refuse anyway, so the row would stay green. The rows for the base topic, the discovery prefix, the interval and the stray argument have the same weakness. Only the separate check on the text for `--bogus` pins a particular cause, because `tevoMqtt` fills in "123456" when it gets no second argument.

The smallest repair would be to replace each `nullptr` with a valid password. That removes the second fault today, but nothing would stop a later row from bringing in another one by accident. I prefer to state the intent in the table: each row holds the faulty argument list and the same list with the fault mended. The mended list must parse, and the faulty one must not. When both hold, the difference between the two lists is what causes the refusal.

Comparing message texts is the other way to pin a cause, and the relay test already does that with fragments such as "needs --relay-key". For the bad usage table I would have to fix a wording for every message, and every rewording would then break a test. The twin lists give the same certainty without tying the test to phrasing, so I keep text checks where they already stand and don't spread them.

The row becomes a small struct, `Fault`, with a label, the two lists and a password that defaults to "123456". The password rows override that default and use the accepted list on both sides, since there the fault lies in the environment and not in the arguments. The mended side is always parsed with the valid password. I also add a row for an unset variable, because until now `nullptr` has only appeared together with some other fault.

With port 0, the new check first parses the list with `--port 1` and "123456" and expects success. It then parses the list with `--port 0` and the same password and expects a refusal with a non-empty error. If 0 were accepted, the helper reports a failure under the label "a port below the range". It returns before calling `run`, so a wrongly accepted list doesn't start a bridge in the middle of a usage test.

The twins also let me put the port limits next to each other. 65536 is refused beside an accepted 65535, and 0 beside an accepted 1, so an off-by-one at either end of the range shows up. For the interval I use 3 as the accepted value instead of 1. Another test already relies on 3, and I don't want to claim a minimum that I haven't checked.

One old row doesn't fit the scheme. `{"--bogus", "1"}` on its own also lacks the panel, the serial, the broker and the password, so no single mended twin exists for it. I keep it as a separate call with its original `nullptr`, checked for the status and the single line as before. A second form, with the unknown option and its value appended to the accepted list, goes into the table.

Missing options need a way to leave one out. `without` copies the accepted list and erases an option together with its value. `with` gets a second parameter for the list to extend, defaulting to `minimal`, so its present calls mean the same as before. This also helps the relay test, which writes several lists out in full because `--host` can't be combined with `--relay`. There a small lambda builds the list from a relay address, and the rows show only what differs. If `without` were given a misspelled option, it would return the accepted list unchanged, and the row would fail as accepted, so such a mistake can't hide.

The relay address has a few forms that are worth checking. The present test shows that a bare `::1` falls back to port 1979, but it never checks the host, although its comment says that the whole text is the host. I add that check. The address parser is documented to take an IPv6 address in brackets with or without a port, so "[::1]:2979" must give port 2979. A port of 70000 doesn't fit the sixteen-bit field, so it must be refused with the same "bad value" as the unclosed bracket.

The permission checks are uneven as well. The credentials file is tried with the group's read bit and with the others' read bit, and the message is checked each time. The panel password file is tried with the others' bit alone, and only the status is checked. `readSecretFile` is documented as serving both files and refusing both bits, so one loop over the two options can ask the same of each. The password file keeps `nullptr` as its environment value, so the variable can't replace the refused file.

After the refusals I set the mode back and parse the same arguments again, both for these two files and for the relay key. That is the same idea as the twin lists: when the refusal disappears together with the read bit, the mode was its cause. It also leaves the credentials file usable for the check on a missing file, which now has the readable file as its accepted twin.

The refusal text must not contain "s3cr3t", and that check stays. I don't search for the number from the password file, though. The message may name the file, and the path contains the process id, so in rare cases the digits could turn up there without any leak. A test that fails on an unlucky process id would be worse than a gap that a comment explains.

The program itself stays as it is, so every new expectation has to hold for the present parser. I take them from its declared contract and from values the tests already rely on. The one I would check first is the empty level in "tevo//7": the rule for topic prefixes forbids it, and `--base` probably goes through that rule.

@@ -3,9 +3,13 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mqttbridge;
 namespace fs = std::filesystem;
@@ -14,10 +18,10 @@
 
 // Exercises the command line from two sides: run is called whole, through a wrapper that catches
 // its status and both output streams, and parseOptions is called directly where a test reads the
-// parsed fields. Most argument lists grow from one short accepted list by appending to it. Secrets
-// go into files in a temporary directory with an exact mode, because the mode decides whether a
-// file is accepted. A refusal is expected to give status 2 and a reason on the error stream, and
-// several tests also check that the reason doesn't quote the secret.
+// parsed fields. Most argument lists come from one short accepted list, by appending to it or by
+// leaving an option out. Secrets go into files in a temporary directory with an exact mode, because
+// the mode decides whether a file is accepted. A refusal is expected to give status 2 and a reason
+// on the error stream, and several tests also check that the reason doesn't quote the secret.
 struct Outcome {
     // Neither 0 nor 2, the statuses the tests expect, so a result that was never filled in can't
     // pass.
@@ -55,10 +59,49 @@
 // or through --password-file.
 const std::vector<std::string> minimal{"--host", "127.0.0.1", "--serial", "7", "--broker", "127.0.0.1"};
 
+// The accepted list without one option and its value. A misspelled option leaves the list accepted,
+// so a test that expects a refusal then fails.
+std::vector<std::string> without(const std::string& option) {
+    std::vector<std::string> args = minimal;
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at != args.end())
+        args.erase(at, at + 2);
+    return args;
+}
+
+// A command line with one fault, beside the same command line without it. The mended one is always
+// parsed with a valid password, so a fault may also lie in envPassword alone.
+struct Fault {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> mended;
+    const char* envPassword = "123456";
+};
+
+// Exactly one newline means the message is there, ends its line and isn't followed by a usage text.
+void expectUsageError(const Outcome& r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Since the mended twin is accepted, the refusal can only come from the fault itself.
+void expectRefusedOnlyFor(const Fault& f) {
+    SCOPED_TRACE(f.what);
+    std::string error;
+    EXPECT_TRUE(parseOptions(f.mended, "123456", error)) << error;
+    error.clear();
+    if (parseOptions(f.args, f.envPassword, error)) {
+        // Returns here because run would start a bridge with these options.
+        ADD_FAILURE() << "accepted";
+        return;
+    }
+    EXPECT_FALSE(error.empty());
+    expectUsageError(tevoMqtt(f.args, f.envPassword));
+}
+
 // Extras go at the end, so with({"--port"}) leaves --port as the last argument with no value after
-// it. The shared list is copied and stays unchanged for the other tests.
-std::vector<std::string> with(std::vector<std::string> extra) {
-    std::vector<std::string> args = minimal;
+// it. The list is copied, so the shared one stays unchanged for the other tests.
+std::vector<std::string> with(std::vector<std::string> extra, std::vector<std::string> args = minimal) {
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -79,35 +122,30 @@
     // Ports are tried on both sides of the valid range: 0 is below it and 70000 is above 65535.
     // The '#' in "tevo/#" is an MQTT wildcard, which is not allowed in a topic that is published
     // to.
-    const std::vector<std::pair<std::vector<std::string>, const char*>> cases{
-        {{"--bogus", "1"}, nullptr},
-        {with({"--bogus"}), nullptr},
-        {with({"--port"}), nullptr},
-        {with({"--port", "0"}), nullptr},
-        {with({"--broker-port", "70000"}), nullptr},
-        {with({"--base", "tevo/#"}), nullptr},
-        {with({"--discovery-prefix", ""}), nullptr},
-        {with({"--interval", "0"}), nullptr},
-        {with({"extra"}), nullptr},
-        {{"--serial", "7", "--broker", "127.0.0.1"}, nullptr},       // no panel
-        {{"--host", "127.0.0.1", "--broker", "127.0.0.1"}, nullptr}, // no serial
-        {{"--host", "127.0.0.1", "--serial", "7"}, nullptr},         // no broker
-        {minimal, ""},                                               // no password
-        {minimal, "secret"},                                         // not a number
-    };
-    // The cases have no names, so the joined arguments serve as the trace that tells which one
-    // failed.
-    for (const auto& [args, env] : cases) {
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        const Outcome r = tevoMqtt(args, env);
-        EXPECT_EQ(r.status, 2);
-        // Exactly one newline means the message is there, ends its line and isn't followed by a
-        // usage text.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    const Fault faults[] = {
+        {"an unknown option with a value", with({"--bogus", "1"}), minimal},
+        {"an unknown option at the end", with({"--bogus"}), minimal},
+        {"an option without its value", with({"--port"}), with({"--port", "1"})},
+        {"a port below the range", with({"--port", "0"}), with({"--port", "1"})},
+        {"a port above the range", with({"--port", "65536"}), with({"--port", "65535"})},
+        {"a broker port above the range", with({"--broker-port", "70000"}), with({"--broker-port", "65535"})},
+        {"a wildcard in the base topic", with({"--base", "tevo/#"}), with({"--base", "tevo/7"})},
+        {"an empty level in the base topic", with({"--base", "tevo//7"}), with({"--base", "tevo/7"})},
+        {"an empty discovery prefix", with({"--discovery-prefix", ""}), with({"--discovery-prefix", "ha"})},
+        {"an interval of 0", with({"--interval", "0"}), with({"--interval", "3"})},
+        {"an argument that is no option", with({"extra"}), minimal},
+        {"no panel", without("--host"), minimal},
+        {"no serial", without("--serial"), minimal},
+        {"no broker", without("--broker"), minimal},
+        {"a serial that isn't a number", with({"--serial", "seven"}, without("--serial")), minimal},
+        {"an unset password", minimal, minimal, nullptr},
+        {"an empty password", minimal, minimal, ""},
+        {"a password that isn't a number", minimal, minimal, "secret"},
+    };
+    for (const Fault& f : faults)
+        expectRefusedOnlyFor(f);
+    // Lacks the panel, the serial, the broker and the password as well, so it has no mended twin.
+    expectUsageError(tevoMqtt({"--bogus", "1"}, nullptr));
     EXPECT_EQ(tevoMqtt(with({"--bogus"})).err, "tevo-mqtt: unknown option '--bogus'\n");
 }
 
@@ -143,10 +181,14 @@
     ASSERT_TRUE(english) << error;
     EXPECT_EQ(english->bridge.language, Language::En);
     EXPECT_EQ(english->bridge.birthTopic, "ha/status");
-    // back() is the last argument, so a failure shows the offending one, such as "ha/#".
-    for (const auto& bad :
-         {with({"--language", "de"}), with({"--birth-topic", "ha/#"}), with({"--birth-topic="})})
-        EXPECT_FALSE(parseOptions(bad, "1", error)) << bad.back();
+    const Fault faults[] = {
+        {"an unknown language", with({"--language", "de"}), with({"--language", "en"})},
+        {"a wildcard in the birth topic", with({"--birth-topic", "ha/#"}),
+         with({"--birth-topic", "ha/status"})},
+        {"nothing after --birth-topic=", with({"--birth-topic="}), with({"--birth-topic=ha/status"})},
+    };
+    for (const Fault& f : faults)
+        expectRefusedOnlyFor(f);
 }
 
 TEST(TevoMqtt, ARelayStandsInForTheHostWithItsOwnKey) {
@@ -155,10 +197,11 @@
     // The 32 hex digits of the key decode to the 16 bytes checked below.
     const auto key =
         secret(dir, "app.key", "psk=00112233445566778899aabbccddeeff\npsk_identity=owner\n", ownerOnly);
-    // Written out in full because with() would bring in --host, which can't be combined with
-    // --relay.
-    const std::vector<std::string> viaRelay{
-        "--relay", "127.0.0.1:2979", "--relay-key", key.string(), "--serial", "7", "--broker", "127.0.0.1"};
+    // Starts from the list without --host, which can't be combined with --relay.
+    const auto through = [&key](const std::string& relay) {
+        return with({"--relay", relay, "--relay-key", key.string()}, without("--host"));
+    };
+    const std::vector<std::string> viaRelay = through("127.0.0.1:2979");
     std::string error;
     const auto o = parseOptions(viaRelay, "123456", error);
     ASSERT_TRUE(o) << error;
@@ -172,7 +215,12 @@
     const auto defaultPort = parseOptions(
         {"--relay", "::1", "--relay-key", key.string(), "--serial", "7", "--broker", "::1"}, "1", error);
     ASSERT_TRUE(defaultPort) << error;
+    EXPECT_EQ(defaultPort->bridge.panel.relay->host, "::1");
     EXPECT_EQ(defaultPort->bridge.panel.relay->port, 1979);
+    // In brackets the same address can carry a port.
+    const auto bracketed = parseOptions(through("[::1]:2979"), "1", error);
+    ASSERT_TRUE(bracketed) << error;
+    EXPECT_EQ(bracketed->bridge.panel.relay->port, 2979);
 
     struct Case {
         std::vector<std::string> args;
@@ -182,13 +230,11 @@
     };
     const Case refused[] = {
         {with({"--relay", "127.0.0.1", "--relay-key", key.string()}), "exclude each other"},
-        {{"--relay", "127.0.0.1", "--serial", "7", "--broker", "127.0.0.1"}, "needs --relay-key"},
+        {with({"--relay", "127.0.0.1"}, without("--host")), "needs --relay-key"},
         {with({"--relay-key", key.string()}), "needs --relay"},
-        {{"--relay", "127.0.0.1", "--relay-key", key.string(), "--port", "1977", "--serial", "7", "--broker",
-          "127.0.0.1"},
-         "--port is for --host"},
-        {{"--relay", "[::1", "--relay-key", key.string(), "--serial", "7", "--broker", "127.0.0.1"},
-         "bad value"},
+        {with({"--port", "1977"}, through("127.0.0.1")), "--port is for --host"},
+        {through("[::1"), "bad value"},
+        {through("127.0.0.1:70000"), "bad value"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.why);
@@ -203,6 +249,9 @@
     const Outcome r = tevoMqtt(viaRelay);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.find("00112233"), std::string::npos) << r.err;
+    // With the owner's mode back, the same arguments are accepted again.
+    fs::permissions(key, ownerOnly);
+    EXPECT_TRUE(parseOptions(viaRelay, "123456", error)) << error;
 }
 
 TEST(TevoMqtt, SecretFilesAreReadOnlyWhenNobodyElseCanReadThem) {
@@ -222,17 +271,34 @@
     EXPECT_EQ(o->bridge.panel.password, 424242u);
 
     // A file that the group or others may read is refused, and the refusal shows no secret.
-    for (const auto perms : {ownerOnly | fs::perms::group_read, ownerOnly | fs::perms::others_read}) {
-        // The mode is replaced, not added to, so the second round has the others' read bit without
-        // the group's and each bit is tested alone.
-        fs::permissions(credentials, perms);
-        const Outcome r = tevoMqtt(with({"--broker-credentials", credentials.string()}));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("readable by its owner only"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r.err;
+    // The number in the password file isn't searched for: the message may name the file, and the
+    // process id in its path could contain the same digits.
+    struct Guarded {
+        const char* option;
+        fs::path file;
+        // nullptr for the password file, so the environment can't stand in for it.
+        const char* envPassword;
+    };
+    const Guarded guarded[] = {
+        {"--broker-credentials", credentials, "123456"},
+        {"--password-file", password, nullptr},
+    };
+    for (const Guarded& g : guarded) {
+        SCOPED_TRACE(g.option);
+        const auto args = with({g.option, g.file.string()});
+        for (const auto perms : {ownerOnly | fs::perms::group_read, ownerOnly | fs::perms::others_read}) {
+            // The mode is replaced, not added to, so the second round has the others' read bit
+            // without the group's and each bit is tested alone.
+            fs::permissions(g.file, perms);
+            const Outcome r = tevoMqtt(args, g.envPassword);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find("readable by its owner only"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r.err;
+        }
+        // With the owner's mode back, the same arguments are accepted again.
+        fs::permissions(g.file, ownerOnly);
+        EXPECT_TRUE(parseOptions(args, g.envPassword, error)) << error;
     }
-    fs::permissions(password, ownerOnly | fs::perms::others_read);
-    EXPECT_EQ(tevoMqtt(with({"--password-file", password.string()}), nullptr).status, 2);
 
     const std::vector<std::pair<std::string, std::string>> broken{
         {"\ns3cr3t-pass\n", "no user"},
@@ -246,7 +312,9 @@
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(tevoMqtt(with({"--broker-credentials", (dir / "missing").string()})).status, 2);
+    expectRefusedOnlyFor({"a credentials file that isn't there",
+                          with({"--broker-credentials", (dir / "missing").string()}),
+                          with({"--broker-credentials", credentials.string()})});
     // A password that isn't a number must be refused without being quoted in the message.
     const auto notNumber = secret(dir, "word", "s3cr3t\n", ownerOnly);
     const Outcome r = tevoMqtt(with({"--password-file", notNumber.string()}), nullptr);
